The tests for reading line times cover mostly clean files. When a line does not fit the sampling grid, no test says which problem is reported or which lines it names. Day-first slashed dates, dotted and year-first dates, a clock that passes midnight twice, and leading lines passed over by the skip count are unchecked too, as is the start and interval that a channel slot takes from the grid. Please cover these documented behaviours, because a mistake in any of them puts samples at the wrong time without any visible failure. Existing checks stay as they are.

The tests around these places check the grid mainly when everything goes well. The clock case ends in `EXPECT_FALSE(clock.grid.problem)`, which says that a good file raises no problem. It says nothing about what a bad file raises. `TimeProblem` has three kinds, `Backwards`, `Repeated` and `Irregular`, plus the two line numbers and the two times that a user needs to find the fault. If the kinds were swapped or the line number were off by one, these checks would still pass.

The same holds for dates. The present case proves month first from slashed dates that move from 01/05 to 01/06, and the next one shows that a single day of slashed dates is undecided until `d.dateOrder` is set. A regression that always answered month first whenever the day changes would still satisfy the first check. The opposite direction needs its own input.

For that I use 31/01/2002 followed by 01/02/2002. There is no month 31, so day first is the only reading, and the start has to be 31 January 2002 at 23:59:59. I expect `DateOrder::DayFirst` in `order`, mirroring the existing check for `MonthFirst`. The comment above the test says "month first here", which would no longer be accurate, so it has to mention both orders.

Dotted and year-first dates are documented to carry their own order. The useful contrast is with the undecided case just below: 05.01.2002 and 2002-01-05 on a single day must not set `orderUnknown`, whereas 01/05/2002 on a single day does. I check the start as well, since a date read the wrong way round would give 1 May. I leave `order` unchecked for these two, because the header does not say outright what it holds when no line had to decide. This case must come before the point where the test sets `d.dateOrder`, otherwise the user's choice could hide a mistake.

The clock case crosses midnight once, from 23:59:59 to 00:00:00, and expects three positions. An implementation that added a day only once would pass it. I therefore want a file that crosses twice: 23:59:58, 23:59:59, 00:00:00, 00:00:01, then 23:59:59 and 00:00:00 again. With a one-second interval these lines lie at positions 0, 1, 2, 3, 86401 and 86402. The grid has 86403 positions and a single gap, which starts at position 4 and counts 86397. If the second turn were lost, the last line would go backwards and the position count would be wrong.

An alternative was a file with a few lines a day, such as one every six hours. I prefer the long pause, because both turns then happen within a second of midnight. The case therefore does not depend on how large a backward jump must be before it counts as a new day. It also pins a pause of almost a whole day, which is a realistic thing for a logger to do.

For the grid problems I use one file body with ten-second steps from 06:00:00 to 06:00:50 and vary only the last stamp. A last stamp of 06:00:30 goes backwards, 06:00:50 repeats the line before, and 06:01:04 is a step of fourteen seconds. That last step is 1.4 intervals, well outside the `IntervalTolerance` of 0.1, so it is irregular and cannot be taken for a pause. Five regular steps ahead of the bad one make ten seconds clearly the common step, so the outcome should not hinge on how the interval is worked out from few lines.

The line numbers deserve care, because they are documented as numbers in the file from 1. I put a "#" line, skipped through `Skip1Str`, between the second and third stamps. With the header as line 1, the 06:00:50 stamp is line 8 and the last stamp is line 9. Code that counted only samples would give smaller numbers and send the user to the wrong place. I use `ASSERT_TRUE` on the optional first, so that a missing problem fails cleanly and is never dereferenced.

The existing test for a line without a time names line 3 with its text, but calls `ReadLineTimes` with a skip count of 0. The header says that lines covered by the skip count come before the ones whose times are read. A file whose first data line reads "warming up" shows the difference: with a count of 0 the result carries an error, and with a count of 1 it has no error and starts at 06:00:00 with two positions. I only require a non-empty error in the first reading, since the exact wording is already pinned by the neighbouring check.

What finally matters to a recording is what `TakeTimeGrid` writes into the slot, and that function has no test here. A 16 Hz file given in seconds, 0, 0.0625, 0.125 and 0.1875, must give an interval of 62.5 ms, which `SampRate` cannot hold as an integer, so `exactInterval` has to carry it. For the calendar fields I encode them again and compare the result with the start, which tests what they mean without depending on whether the year has two or four digits. I do not check the rounded `SampRate`, because 62 and 63 are both defensible.

The same slot then takes a five-second grid. `SampRate` must become 5000 and the old 62.5 must be gone, because a leftover fraction would probably override the new interval wherever it is read. Last comes a grid with a single line, whose interval is 0 by definition. The header says that the slot takes values only where the grid has them, so 5000 must survive. I build that grid by hand, which keeps the check on the takeover itself.

None of this needs a change to the program, and the existing `read` helper already covers the inputs. The one addition outside the cases is an include of `core/store/Recording.h`, since the test now uses `Recording` directly and should not lean on another header to supply it. Every expectation comes from the documented contracts or from existing checks, so if one fails, either the code or its header comment is wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "core/files/LineTimes.h"
+#include "core/store/Recording.h"
 #include "core/store/TimeBase.h"
 #include "support/TempDir.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Dates and times in columns of their own; slashed dates read by how the day
-// changes (month first here), the clock across midnight.
+// changes (month first, then day first), the clock across midnight; dotted and
+// year-first dates carry their order themselves.
 TEST_F(LineTimesFile, DateAndTimeColumnsAndTheOrderOfTheDates)
 {
     const LineTimes t = read(
@@ -78,6 +80,21 @@
     EXPECT_EQ(t.grid.start, EncodeTime(2002, 1, 5, 23, 59, 58));
     EXPECT_EQ(t.grid.positions, 4);
 
+    // There is no month 31: day first.
+    const LineTimes dayFirst =
+        read("date;time;depth\n31/01/2002;23:59:59;1\n01/02/2002;00:00:00;1\n01/02/2002;00:00:01;1\n", 2, 1);
+    EXPECT_EQ(dayFirst.order, DateOrder::DayFirst);
+    EXPECT_EQ(dayFirst.grid.start, EncodeTime(2002, 1, 31, 23, 59, 59));
+    EXPECT_EQ(dayFirst.grid.positions, 3);
+
+    for (const char* date : {"05.01.2002", "2002-01-05"}) {
+        SCOPED_TRACE(date);
+        const std::string day = date;
+        const LineTimes oneDay = read("date;time;depth\n" + day + ";10:00:00;1\n" + day + ";10:00:01;1\n", 2, 1);
+        EXPECT_FALSE(oneDay.orderUnknown);
+        EXPECT_EQ(oneDay.grid.start, EncodeTime(2002, 1, 5, 10, 0, 0));
+    }
+
     // One day of slashed dates cannot tell: the user must say.
     const LineTimes unknown = read("date;time;depth\n01/05/2002;10:00:00;1\n01/05/2002;10:00:01;1\n", 2, 1);
     EXPECT_TRUE(unknown.orderUnknown);
@@ -97,6 +114,13 @@
     EXPECT_EQ(clock.grid.positions, 3);
     EXPECT_FALSE(clock.grid.problem);
 
+    // Two midnights, with a pause of most of the day between them.
+    const LineTimes twice =
+        read("time;depth\n23:59:58;1\n23:59:59;1\n00:00:00;1\n00:00:01;1\n23:59:59;1\n00:00:00;1\n", 1);
+    EXPECT_FALSE(twice.grid.problem);
+    EXPECT_EQ(twice.grid.positions, 86403);
+    EXPECT_EQ(twice.grid.gaps, (std::vector<TimeGap>{{4, 86397}}));
+
     d.StartTime = EncodeTime(2002, 1, 5, 11, 32, 0);
     const LineTimes seconds = read("s;depth\n0;1\n0.5;1\n1.5;1\n", 1);
     EXPECT_EQ(seconds.grid.start, d.StartTime);
@@ -104,12 +128,75 @@
     EXPECT_EQ(seconds.grid.gaps, (std::vector<TimeGap>{{2, 1}}));
 }
 
+// A line off the grid is told with the line before it, both numbered as in
+// the file: the header and the skipped line count.
+TEST_F(LineTimesFile, ALineOffTheGridIsToldByKindAndLines)
+{
+    using Kind = TimeProblem::Kind;
+    struct Case {
+        const char* stamp;
+        Kind kind;
+        double at;
+    };
+    const Case cases[] = {
+        {"2026-01-07T06:00:30", Kind::Backwards, EncodeTime(2026, 1, 7, 6, 0, 30)},
+        {"2026-01-07T06:00:50", Kind::Repeated, EncodeTime(2026, 1, 7, 6, 0, 50)},
+        {"2026-01-07T06:01:04", Kind::Irregular, EncodeTime(2026, 1, 7, 6, 1, 4)},
+    };
+    skips.Skip1Enbld = true;
+    skips.Skip1Str = "#";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const LineTimes t = read(
+            "time;depth\n2026-01-07T06:00:00;1\n2026-01-07T06:00:10;1\n# battery low\n"
+            "2026-01-07T06:00:20;1\n2026-01-07T06:00:30;1\n2026-01-07T06:00:40;1\n2026-01-07T06:00:50;1\n" +
+                std::string(c.stamp) + ";1\n",
+            1);
+        ASSERT_TRUE(t.grid.problem);
+        EXPECT_EQ(t.grid.problem->kind, c.kind);
+        EXPECT_EQ(t.grid.problem->lineBefore, 8);
+        EXPECT_EQ(t.grid.problem->line, 9);
+        EXPECT_EQ(t.grid.problem->before, EncodeTime(2026, 1, 7, 6, 0, 50));
+        EXPECT_EQ(t.grid.problem->at, c.at);
+    }
+}
+
 TEST_F(LineTimesFile, ALineWithoutATimeIsNamed)
 {
     const LineTimes t = read("time;depth\n2026-01-07T06:00:00;1\nsensor reset;2\n", 1);
     EXPECT_EQ(t.error, " Line 3 of log.csv has no time in column 1: \"sensor reset\".");
+    // Passed over by the skip count, such a line needs no time.
+    EXPECT_NE(read("time;depth\nwarming up;0\n2026-01-07T06:00:00;1\n2026-01-07T06:00:01;2\n", 1).error, "");
+    const LineTimes later = ReadLineTimes(d, 1, skips);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.grid.start, EncodeTime(2026, 1, 7, 6, 0, 0));
+    EXPECT_EQ(later.grid.positions, 2);
     d.NameIn = dir.file("none.csv");
     EXPECT_EQ(ReadLineTimes(d, 0, skips).error, "   Can't open : " + d.NameIn);
 }
 
+// A slot takes the start with its calendar fields, and the interval also where
+// it is no whole number of milliseconds; a single line has no interval to give.
+TEST_F(LineTimesFile, ASlotTakesStartAndIntervalOfTheGrid)
+{
+    Recording rec;
+    const ChannelDescriptor& taken = rec.desc(DepthSlot);
+    d.StartTime = EncodeTime(2002, 1, 5, 11, 32, 0);
+    TakeTimeGrid(rec, DepthSlot, read("s;depth\n0;1\n0.0625;1\n0.125;1\n0.1875;1\n", 1).grid);
+    EXPECT_EQ(taken.StartTime, d.StartTime);
+    EXPECT_EQ(taken.exactInterval, 62.5);
+    const auto& f = taken.StartFields;
+    EXPECT_EQ(EncodeTime(f[0], f[1], f[2], f[3], f[4], f[5]), d.StartTime);
+
+    TakeTimeGrid(rec, DepthSlot, read("s;depth\n0;1\n5;1\n10;1\n", 1).grid);
+    EXPECT_EQ(taken.SampRate, 5000);
+    EXPECT_NE(taken.exactInterval, 62.5);
+
+    TimeGrid single;
+    single.start = d.StartTime;
+    single.positions = 1;
+    TakeTimeGrid(rec, DepthSlot, single);
+    EXPECT_EQ(taken.SampRate, 5000);
+}
+
 }  // namespace vk
